Drawing an impression does far more work per pixel than the image needs. Every pixel evaluates the contact, pore, dryness and ink noise from scratch, even on bare sensor or in a valley where the result cannot matter, and it measures its distance to each scratch however far away that is. The simulator draws an image for each capture, so this cost is paid constantly. Please rework the rendering so that work which cannot affect a pixel is skipped and neighbouring pixels share what they have in common. Images must stay byte for byte the same for any finger and impression.

Render computes each pixel in isolation. It calls ValueNoise for the ragged contact edge, the local pressure, the pores, the dry patches and the unevenness of the ink, plus once more inside a dry patch. Each ValueNoise call hashes four lattice corners through Unit and LatticeKey, so a pixel outside any dry patch costs twenty lattice hashes, and the grain on top costs two more. None of it depends on whether the pixel shows any skin at all.

Two things are wasted here. The first is work whose result is multiplied by zero or clamped away. The second is repetition: the noise for local pressure has a lattice point every 30 pixels and the ink tone one every 14, so neighbours in a row nearly always hash the same four corners again. The scratch loop adds a third cost, because it runs DistanceToSegment for every pixel and every scratch although only a thin band is ever brightened.

The hard constraint is the output. Tests compare DrawImpression with stored PGM images and with the reader model's captures, so a cheaper but slightly different noise is out of the question. That rules out coarser noise, and it rules out sampling the noise at reduced resolution and interpolating between samples. Whatever I skip has to be provably irrelevant, and the formulas that remain should keep their order of operations.

For the repetition I turn ValueNoise into a small class, NoiseField, which holds a seed, a lattice spacing and the corner values of the last cell. If the next sample lies in the same cell, At only interpolates. If it lies one cell to the right, the old right side becomes the new left side and two hashes suffice. Any other move reloads all four corners. The values are pure functions of seed and cell, so the order of sampling cannot influence a result.

The pores show the less favourable case, because their spacing is 1.7. Take y fixed and x running from 0 to 6 in master pixels. Present code hashes four corners for each of the seven samples, 28 in all. The cells visited are 0, 0, 1, 1, 2, 2 and 3, so the new class needs the four corners loaded when it is constructed and then two for each of three steps, which makes ten, provided y lies in cell row 0. The interpolated values are identical.

I considered precomputing full noise grids for each impression instead. That would remove nearly all hashing, but it needs bounds for how far pose and distortion can carry a pixel over the master, plus memory for a dense pore lattice. Remembering one cell needs neither, and it suits the row order in which Render already works. GrowRidges samples its period noise row by row as well, so it moves to the same class and no second implementation of the interpolation remains.

For the wasted work, the first test is touch. It is a product with the finger outline's weight as one factor, so a weight of zero settles it before the edge noise is needed. When touch is zero, the grey value is the background minus zero times a finite number. With a background of 250, present code evaluates all its noise and arrives at 250 before grain; the new code starts from 250 and leaves it alone. Grain is still added in both cases.

I have to be careful not to treat the contact area the same way. Outside it contact.Weight is zero, but ragged can approach 5 and only 4 is subtracted, so Smoothstep can still return a small positive value there. Skipping on a zero contact weight would erase those faint specks. The new TouchAt therefore returns early only on the outline's own weight, and it evaluates the contact term in full otherwise.

The second test concerns valleys. Ink is a Smoothstep from local - 0.4 to local + 0.4 over the sampled ridge value. Pores add a non-negative amount to local, and so does a dry patch. If the ridge value is already at or below local - 0.4 after the pressure term, nothing later can make the ink positive. InkAt can return zero there and skip the pore noise, which is the densest of them, along with both dryness fields.

As an example take pressure 0.5 and a pressure noise of 0.5, so local is 0. With a ridge value of -0.8 and a pore noise of 0.95, present code raises local to about 0.94 and still gets zero ink. The new code sees that -0.8 is below -0.4 and stops. With background 250, valley 230 and full touch, both give 230 before grain. A ridge value of 0.2 without pore or dry patch takes the full path in both and gives ink 0.84375. The tone noise is needed only when ink is positive, since it is multiplied by ink.

Scratches become a step over a finished row of unrounded grey values. For each row I clip the segment to the part within reach vertically and widen its horizontal extent by the same reach, which is the width plus the one pixel of soft edge. For a scratch from (20, 30) to (80, 110) with width 1.5, row 70 needs columns 45 to 55 rather than all 152, and row 20 needs none. The exact distance test stays inside that range, so the range only has to be generous enough.

A horizontal scratch needs its own branch, because dividing by a zero vertical extent would be meaningless; such a scratch either lies within reach of the row along its whole length or not at all. Columns outside the image are clamped, which leaves an empty range when the scratch is off to one side. Each pixel still gets its grain first and then the scratches in their stored order, and rounding happens last. This matters where two scratches cross.

The NoiseField objects carry state, so they must not be shared between threads. They are locals of Render and GrowRidges, which keeps concurrent DrawImpression calls independent. One remaining risk is a compiler that fuses multiplications and additions differently once the code is arranged anew. That could move a last bit of a double, which would almost always vanish in rounding, but the stored-image test should be run on each target platform.

That comparison with stored images is also the right thing to pin this down, and it needs no new expectations. To cover the new branches, its images should probably include a pose resting off to one side, a dry impression and one with two scratches, which still has to be checked. The bench already times a repeated impression of one finger separately from fresh fingers, and the gain should appear mainly in the former, because growing a master is dominated by its filtering rounds.

@@ -63,20 +63,54 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-// Value noise in 0..1 on a unit lattice, smoothly interpolated.
-double ValueNoise(uint64_t seed, double x, double y) {
-  const double fx = std::floor(x);
-  const double fy = std::floor(y);
-  const int ix = static_cast<int>(fx);
-  const int iy = static_cast<int>(fy);
-  const double tx = Smoothstep(0.0, 1.0, x - fx);
-  const double ty = Smoothstep(0.0, 1.0, y - fy);
-  const double a = Unit(LatticeKey(seed, ix, iy));
-  const double b = Unit(LatticeKey(seed, ix + 1, iy));
-  const double c = Unit(LatticeKey(seed, ix, iy + 1));
-  const double d = Unit(LatticeKey(seed, ix + 1, iy + 1));
-  return (a + (b - a) * tx) * (1.0 - ty) + (c + (d - c) * tx) * ty;
-}
+// Value noise in 0..1, smoothly interpolated on a lattice with a point every spacing
+// pixels. The hashed corners of the last cell are kept: samples along an image row mostly
+// stay in one cell or step into the next, and the hashes are the costly part. A value
+// never depends on what was sampled before. For one thread at a time.
+class NoiseField {
+ public:
+  NoiseField(uint64_t seed, double spacing) : seed_(seed), spacing_(spacing) {}
+
+  double At(double x, double y) {
+    const double u = x / spacing_;
+    const double v = y / spacing_;
+    const double fu = std::floor(u);
+    const double fv = std::floor(v);
+    MoveTo(static_cast<int>(fu), static_cast<int>(fv));
+    const double tu = Smoothstep(0.0, 1.0, u - fu);
+    const double tv = Smoothstep(0.0, 1.0, v - fv);
+    return (a_ + (b_ - a_) * tu) * (1.0 - tv) + (c_ + (d_ - c_) * tu) * tv;
+  }
+
+ private:
+  double Corner(int ix, int iy) const { return Unit(LatticeKey(seed_, ix, iy)); }
+
+  void MoveTo(int ix, int iy) {
+    if (ix == ix_ && iy == iy_) return;
+    if (ix == ix_ + 1 && iy == iy_) {
+      // One cell to the right: its left corners are the right ones of the cell before.
+      a_ = b_;
+      c_ = d_;
+    } else {
+      a_ = Corner(ix, iy);
+      c_ = Corner(ix, iy + 1);
+    }
+    b_ = Corner(ix + 1, iy);
+    d_ = Corner(ix + 1, iy + 1);
+    ix_ = ix;
+    iy_ = iy;
+  }
+
+  uint64_t seed_;
+  double spacing_;
+  // The current cell and its corners: a, b above and c, d below, left to right.
+  int ix_ = 0;
+  int iy_ = 0;
+  double a_ = Corner(0, 0);
+  double b_ = Corner(1, 0);
+  double c_ = Corner(0, 1);
+  double d_ = Corner(1, 1);
+};
 
 // ---- Master fingerprints -----------------------------------------------------------
 
@@ -244,7 +278,7 @@
   std::vector<uint8_t> on_finger(cells);
   Draws periods(SeedOf(finger, 0, kPeriodNoise));
   const double base_period = periods.Range(5.5, 6.2);
-  const uint64_t period_seed = SeedOf(finger, 1, kPeriodNoise);
+  NoiseField period_noise(SeedOf(finger, 1, kPeriodNoise), 60.0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
@@ -253,7 +287,7 @@
       const int direction = static_cast<int>(std::lround(theta / kPi * kDirections)) % kDirections;
       // Ridges run a little wider apart towards the bottom and the sides of the finger.
       const double period = base_period +
-                            0.9 * (ValueNoise(period_seed, x / 60.0, y / 60.0) - 0.5) +
+                            0.9 * (period_noise.At(x, y) - 0.5) +
                             0.5 * (y - outline.cy) / outline.half_bottom +
                             0.4 * std::abs(x - outline.cx) / outline.half_width;
       const int k = std::clamp(static_cast<int>(std::lround((period - kFirstPeriod) / kPeriodStep)),
@@ -357,6 +391,9 @@
 struct Scratch {
   Point a, b;
   double width = 0.0;
+
+  // The distance from the segment at which its soft edge has faded out.
+  double Reach() const { return width + 1.0; }
 };
 
 // How one impression puts the finger on the sensor.
@@ -371,6 +408,24 @@
   double dryness = 0.0;   // 0 moist .. 1 dry
   double background = 255.0, valley = 240.0, dark = 20.0, noise = 5.0;
   std::vector<Scratch> scratches;
+};
+
+// The noise fields one impression is printed with, all over master pixels.
+struct PrintNoise {
+  NoiseField edge;       // raggedness of the contact's rim
+  NoiseField spread;     // local pressure
+  NoiseField pores;      // the same in every impression: pores belong to the skin
+  NoiseField dry_areas;  // where the skin is dry
+  NoiseField dry_gaps;   // the gaps within a dry patch
+  NoiseField tone;       // how dark the ink prints
+
+  PrintNoise(uint32_t finger, uint32_t impression)
+      : edge(SeedOf(finger, impression, kContactEdge), 9.0),
+        spread(SeedOf(finger, impression, kContactEdge) ^ 0x3333, 30.0),
+        pores(SeedOf(finger, 0, kPores), 1.7),
+        dry_areas(SeedOf(finger, impression, kDryness), 22.0),
+        dry_gaps(SeedOf(finger, impression, kDryness) ^ 0x5555, 3.5),
+        tone(SeedOf(finger, impression, kContactEdge) ^ 0x7777, 14.0) {}
 };
 
 Pose PoseOf(const Master& master, uint32_t finger, uint32_t impression) {
@@ -417,6 +472,16 @@
   return p;
 }
 
+// How fully the skin at (x, y) of the master touches the sensor, 0..1. The ragged rim
+// reaches a little beyond the contact, so only the finger's own outline decides early.
+double TouchAt(const Outline& finger, const Outline& contact, PrintNoise& noise, double x,
+               double y) {
+  const double skin = finger.Weight(x, y, 4.0);
+  if (skin == 0.0) return 0.0;
+  const double ragged = 10.0 * (noise.edge.At(x, y) - 0.5);
+  return skin * Smoothstep(0.0, 10.0, contact.Weight(x, y, 20.0) * 20.0 + ragged - 4.0);
+}
+
 float SampleRidge(const std::vector<float>& ridge, double x, double y) {
   if (!(x >= 0 && y >= 0 && x < kMasterWidth - 1 && y < kMasterHeight - 1)) return -1.0f;
   const int ix = static_cast<int>(x);
@@ -429,6 +494,27 @@
   return top + (bottom - top) * fy;
 }
 
+// Half the rise of the ridge pattern over which ink goes from none to full.
+constexpr double kInkFlank = 0.4;
+
+// How much ink the skin at (x, y) of the master leaves where it touches, 0..1.
+double InkAt(const Master& master, const Pose& pose, PrintNoise& noise, double x, double y) {
+  const double ridge = SampleRidge(master.ridge, x, y);
+  // Where the finger pressed harder the ridges spread.
+  const double threshold = 0.3 - 0.6 * pose.pressure;
+  double local = threshold + 0.35 * (noise.spread.At(x, y) - 0.5);
+  // What follows only raises the threshold, so a valley is settled here.
+  if (ridge <= local - kInkFlank) return 0.0;
+  // Pores and dry skin leave gaps.
+  local += 1.2 * Smoothstep(0.88, 0.98, noise.pores.At(x, y));
+  const double dry_from = 0.92 - 0.25 * pose.dryness;
+  const double patch = Smoothstep(dry_from, dry_from + 0.12, noise.dry_areas.At(x, y));
+  if (patch > 0.0) {
+    local += patch * (0.25 + 1.2 * Smoothstep(0.45, 0.6, noise.dry_gaps.At(x, y)));
+  }
+  return Smoothstep(local - kInkFlank, local + kInkFlank, ridge);
+}
+
 double DistanceToSegment(const Scratch& s, double x, double y) {
   const double vx = s.b.x - s.a.x;
   const double vy = s.b.y - s.a.y;
@@ -439,14 +525,52 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// A run of columns in an image row, both ends included; empty when last < first.
+struct Columns {
+  int first = 0;
+  int last = -1;
+};
+
+// The columns of row y that can lie within reach of a scratch.
+Columns ColumnsNear(const Scratch& s, int y) {
+  const double reach = s.Reach();
+  const double vx = s.b.x - s.a.x;
+  const double vy = s.b.y - s.a.y;
+  const double above = y - reach - s.a.y;
+  const double below = y + reach - s.a.y;
+  // The part of the segment within reach of the row, as fractions of its length.
+  double from = 0.0;
+  double to = 1.0;
+  if (vy != 0.0) {
+    from = std::max(from, std::min(above / vy, below / vy));
+    to = std::min(to, std::max(above / vy, below / vy));
+  } else if (above > 0.0 || below < 0.0) {
+    return {};
+  }
+  if (from > to) return {};
+  const double x0 = s.a.x + from * vx;
+  const double x1 = s.a.x + to * vx;
+  return {std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - reach))),
+          std::min(kSyntheticWidth - 1, static_cast<int>(std::ceil(std::max(x0, x1) + reach)))};
+}
+
+// Draws a scratch into row y of the image, given as grey values: level in its middle.
+void ScratchRow(const Scratch& s, double level, int y, double* row) {
+  const Columns columns = ColumnsNear(s, y);
+  for (int x = columns.first; x <= columns.last; ++x) {
+    const double d = DistanceToSegment(s, x, y);
+    if (d < s.Reach()) {
+      const double bright = 1.0 - Smoothstep(s.width, s.Reach(), d);
+      row[x] += (level - row[x]) * bright;
+    }
+  }
+}
+
 void Render(const Master& master, const Pose& pose, uint32_t finger, uint32_t impression,
             uint8_t* pixels) {
-  const uint64_t edge_seed = SeedOf(finger, impression, kContactEdge);
-  const uint64_t dry_seed = SeedOf(finger, impression, kDryness);
-  const uint64_t pore_seed = SeedOf(finger, 0, kPores);  // pores belong to the skin
+  PrintNoise noise(finger, impression);
   const uint64_t noise_seed = SeedOf(finger, impression, kPixelNoise);
-  const double threshold = 0.3 - 0.6 * pose.pressure;
-  const double dry_from = 0.92 - 0.25 * pose.dryness;
+  double row[kSyntheticWidth];  // grey values of the current row, not yet rounded
   const Outline& contact = pose.contact;
   const double dc = std::cos(pose.distortion_turn) - 1.0;
   const double ds = std::sin(pose.distortion_turn);
@@ -464,38 +588,25 @@
       mx += drag * (pose.distortion_shift.x + dc * rx - ds * ry);
       my += drag * (pose.distortion_shift.y + ds * rx + dc * ry);
 
-      const double ragged = 10.0 * (ValueNoise(edge_seed, mx / 9.0, my / 9.0) - 0.5);
-      const double touch =
-          master.outline.Weight(mx, my, 4.0) *
-          Smoothstep(0.0, 10.0, contact.Weight(mx, my, 20.0) * 20.0 + ragged - 4.0);
-      // Where the finger pressed harder the ridges spread; pores and dry skin leave gaps.
-      double local =
-          threshold + 0.35 * (ValueNoise(edge_seed ^ 0x3333, mx / 30.0, my / 30.0) - 0.5);
-      local += 1.2 * Smoothstep(0.88, 0.98, ValueNoise(pore_seed, mx / 1.7, my / 1.7));
-      const double patch =
-          Smoothstep(dry_from, dry_from + 0.12, ValueNoise(dry_seed, mx / 22.0, my / 22.0));
-      if (patch > 0.0) {
-        local +=
-            patch *
-            (0.25 + 1.2 * Smoothstep(0.45, 0.6, ValueNoise(dry_seed ^ 0x5555, mx / 3.5, my / 3.5)));
+      // Bare sensor shows the background, a valley the same grey whatever the ink's tone.
+      double grey = pose.background;
+      const double touch = TouchAt(master.outline, contact, noise, mx, my);
+      if (touch > 0.0) {
+        const double ink = InkAt(master, pose, noise, mx, my);
+        // Ink is laid down unevenly: some stretches of ridge print darker than others.
+        const double dark =
+            ink > 0.0 ? pose.dark + 50.0 * (noise.tone.At(mx, my) - 0.3) : pose.valley;
+        grey -= touch * ((pose.background - pose.valley) + (pose.valley - dark) * ink);
       }
-      const double ink = Smoothstep(local - 0.4, local + 0.4, SampleRidge(master.ridge, mx, my));
-      // Ink is laid down unevenly: some stretches of ridge print darker than others.
-      const double dark =
-          pose.dark + 50.0 * (ValueNoise(edge_seed ^ 0x7777, mx / 14.0, my / 14.0) - 0.3);
-      double grey =
-          pose.background - touch * ((pose.background - pose.valley) + (pose.valley - dark) * ink);
       const uint64_t key = LatticeKey(noise_seed, x, y);
       grey += pose.noise * (Unit(key) + Unit(key ^ 0xABCDEF) - 1.0);
-      for (const Scratch& s : pose.scratches) {
-        const double d = DistanceToSegment(s, x, y);
-        if (d < s.width + 1.0) {
-          const double bright = 1.0 - Smoothstep(s.width, s.width + 1.0, d);
-          grey += (pose.background - 6.0 - grey) * bright;
-        }
-      }
-      pixels[static_cast<size_t>(y) * kSyntheticWidth + x] =
-          static_cast<uint8_t>(std::clamp(std::lround(grey), 0l, 255l));
+      row[x] = grey;
+    }
+    // Scratches are in the sensor's glass and cover print and noise alike.
+    for (const Scratch& s : pose.scratches) ScratchRow(s, pose.background - 6.0, y, row);
+    uint8_t* out = pixels + static_cast<size_t>(y) * kSyntheticWidth;
+    for (int x = 0; x < kSyntheticWidth; ++x) {
+      out[x] = static_cast<uint8_t>(std::clamp(std::lround(row[x]), 0l, 255l));
     }
   }
 }
